The INI round-trip test calls parse() and compose() directly and never opens a file through the QSettings format registered for them, so a fault in that registration goes unnoticed. The text from compose() is not read back by parse(), and Qt reads it from a path that Qt has just used itself. The operator settings are checked only when reading damaged values, not after saving over them. Please cover the registered format in exchange with Qt's own INI format, compose() against parse(), and the settings file after a save, because that is where users' settings live.

The round trip has two halves today. In the first half Qt writes the map and parse() reads the file. In the second half the test removes that file, writes the bytes of compose() under the same name and lets a QSettings with QSettings::IniFormat read them. Both halves call the two functions directly, so they say nothing about how the functions behave once QSettings calls them.

That matters because the header offers a third entry point. IniSettingsText::format() returns a QSettings format built on parse() and compose(), and its comment says that it is registered with QSettings once. The settings of the program are probably opened through it wherever there is no registry. If the registration failed, or if its reader or writer handed the map over wrongly, the round trip would still pass.

There is a second gap in the same lines. parse() is only compared with text that Qt wrote, and compose() is only judged by Qt. It is likely that parse() also understands compose(), but no line in the round trip states it. Since the program reads back its own files, this is the pairing that a user depends on most, and it costs one comparison in memory.

The reuse of the path is a subtler weakness. Inside one process, QSettings objects on the same path share their values, and Qt keeps the content of a recently closed file for a while. It reads the file again only when the size or the modification time differs. The present test removes settings.conf and writes it anew, so it relies on one of these two differing. I do not want a check of compose() to hang on that, because in the unlucky case Qt would answer with the values it wrote itself.

Take the text "%percent/slash\" from the awkward texts. Under the present lines Qt writes it to settings.conf, parse() returns it, and then compose() writes it to settings.conf again, where Qt is asked for it. Under the new lines parse() must first return it directly from the composed bytes. Qt then reads it from composed.conf, a name that no QSettings has opened before, so its answer has to come from the bytes on disk.

For this, scratchFile() takes a file name and keeps settings.conf as the default, which leaves the first half of the round trip as it is. The alternative is a second QTemporaryDir for each file, but a named file in one folder is shorter and shows in the test which file is meant. The comment above the function records the reason, since the sharing inside QSettings is easy to forget and a later test could fall into it again.

Writing bytes to a file is now needed in two tests, so I want a small writeFile() helper next to fileText(). It reports success only when the file opens, takes all the bytes and flushes them. That is a little stricter than the present code, which asserts the open but ignores the result of write(). The destructor of QFile closes the file, so a reader that comes afterwards finds it complete.

For the registered format I choose one test with a table of three directions: Qt writes and the format reads, the format writes and Qt reads, and the format does both. Three separate tests would repeat the same two loops. The third direction is not redundant, because it is the one that happens in daily use, and a shared mistake in reader and writer could also show up differently there than against Qt.

In each direction the file is written under one name, copied byte for byte to another name, and only the copy is opened for reading. Without the copy the test could look fine and prove little, since the second QSettings could take over the values of the first one and the reader would not run. If the writing side produced nothing, fileText() would give empty bytes, the copy would be empty, and the key count would fail with the name of the direction in the message.

The test also pins down that format() does not return QSettings::InvalidFormat, which is what QSettings returns when it cannot register a format. It asserts this first, because the rest makes no sense without it. A second call must return the same format, as the header promises a single registration. The map holds the awkward texts below Options and one key without a group, so the rule for [General] is exercised through the format too.

The last test stops after reading. It shows that RefreshInterval reads as 60, CycleRate as 20, and that UnitID keeps its text starting with "@Variant(". The next thing an operator does is save, and then the format has to write that undecoded text back. I therefore copy the settings, set RefreshInterval to 45 and CycleRate to 15, save them with writeOperatorSettings, and call sync() on the same key so that the values reach the file.

The file on disk is then read with parse(), through the path that location() gives. It must hold "45" and "15" as decimal text, which follows from the rule in SettingsKey that integers are stored that way. Reading back through readOperatorSettings would be weaker, because it could be answered from memory. I pick numbers that differ from the defaults, so a save that silently did nothing cannot pass.

For UnitID I check after the save that the text still starts with "@Variant(", the same condition that the test uses before it. The value holds zero characters, and the round trip does not settle how the writer spells those, so demanding equality there would claim more than I can derive. The prefix is enough to show that the value was neither decoded nor dropped on its way through the writer. The comment at the top of the file has to follow, since it describes only the two direct directions and a last test that merely reads.

@@ -1,9 +1,11 @@
 /*
  * Checks the INI reader and writer against QSettings in both directions, then the reader alone on
  * hand-written and damaged text, and last the operator settings built on top of it. The round trip
- * sends one map of awkward texts through a file: Qt writes and parse() reads, then compose()
- * writes and Qt reads. The last test places a settings file in a sandbox folder and reads it
- * through LumivaneOptions, so it also covers how each setting treats a value it cannot use.
+ * sends one map of awkward texts through files: Qt writes and parse() reads, then compose()
+ * writes and both parse() and Qt read. A further test makes the same exchange through QSettings
+ * objects opened with IniSettingsText::format(). The last test places a settings file in a sandbox
+ * folder, reads it through LumivaneOptions and saves over it, so it also covers how each setting
+ * treats a value it cannot use and what the file holds afterwards.
  */
 #include "core/IniSettingsText.h"
 
@@ -36,9 +38,12 @@
     QStringLiteral("%percent/slash\\"),
 };
 
-QString scratchFile(const QTemporaryDir& folder)
-{
-    return folder.filePath(QStringLiteral("settings.conf"));
+// QSettings objects on one path share their values in memory, also for a while after the file was
+// closed. A test that wants the bytes on disk to be read uses a name no QSettings has opened yet.
+QString scratchFile(const QTemporaryDir& folder,
+                    const QString& name = QStringLiteral("settings.conf"))
+{
+    return folder.filePath(name);
 }
 
 // A file that cannot be opened gives empty bytes, the same as an empty file.
@@ -46,6 +51,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the file took all the bytes; it is closed on return, so a reader finds it whole.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -71,13 +83,12 @@
     }
     EXPECT_EQ(IniSettingsText::parse(fileText(scratchFile(folder))), values);
 
-    QFile::remove(scratchFile(folder));
-    QFile file(scratchFile(folder));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(IniSettingsText::compose(values));
-    // Closing flushes the buffered text, so Qt finds the whole file.
-    file.close();
-    QSettings qt(scratchFile(folder), QSettings::IniFormat);
+    const QByteArray composed = IniSettingsText::compose(values);
+    EXPECT_EQ(IniSettingsText::parse(composed), values);
+    // Not the file Qt wrote above, whose values Qt may still have in memory.
+    const QString composedFile = scratchFile(folder, QStringLiteral("composed.conf"));
+    ASSERT_TRUE(writeFile(composedFile, composed));
+    QSettings qt(composedFile, QSettings::IniFormat);
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
         EXPECT_EQ(qt.value(entry.key()), entry.value()) << entry.key().toStdString();
     // The loop looks only for expected keys; the count also catches extra ones.
@@ -112,6 +123,48 @@
         EXPECT_EQ(IniSettingsText::parse(QByteArrayView(c.text)), c.expected) << c.text;
 }
 
+// Here QSettings itself calls the reader and the writer, through the registered format.
+TEST(IniSettingsText, RegisteredFormatExchangesFilesWithQtsIniFormat)
+{
+    const QTemporaryDir folder;
+    const QSettings::Format own = IniSettingsText::format();
+    ASSERT_NE(own, QSettings::InvalidFormat);
+    // Registered once: a second call gives the same format.
+    EXPECT_EQ(IniSettingsText::format(), own);
+
+    QSettings::SettingsMap values;
+    for (qsizetype i = 0; i < awkwardTexts.size(); ++i)
+        values.insert(QStringLiteral("Options/Key %1").arg(i), awkwardTexts.at(i));
+    values.insert(QStringLiteral("TopLevel"), QStringLiteral("at the top"));
+
+    const struct {
+        const char* name;
+        QSettings::Format writer;
+        QSettings::Format reader;
+    } directions[] = {
+        {"qt-to-own", QSettings::IniFormat, own},
+        {"own-to-qt", own, QSettings::IniFormat},
+        {"own-to-own", own, own},
+    };
+    for (const auto& direction : directions) {
+        const QString name = QString::fromLatin1(direction.name);
+        const QString written = scratchFile(folder, name + QStringLiteral("-written.conf"));
+        {
+            QSettings settings(written, direction.writer);
+            for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+                settings.setValue(entry.key(), entry.value());
+        }
+        // Only a copy under a new name makes the reading side parse the bytes.
+        const QString copy = scratchFile(folder, name + QStringLiteral("-copy.conf"));
+        ASSERT_TRUE(writeFile(copy, fileText(written))) << direction.name;
+        const QSettings settings(copy, direction.reader);
+        EXPECT_EQ(settings.allKeys().size(), values.size()) << direction.name;
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+            EXPECT_EQ(settings.value(entry.key()), entry.value())
+                << direction.name << ": " << entry.key().toStdString();
+    }
+}
+
 // A serialised value in the settings file is not decoded: a few damaged bytes there made
 // the program reserve gigabytes while starting. It reads as text, and the setting as its
 // default.
@@ -136,4 +189,19 @@
     EXPECT_EQ(settings.RefreshInterval, 60);
     EXPECT_EQ(settings.CycleRate, 20);
     EXPECT_TRUE(settings.UnitID.startsWith(QStringLiteral("@Variant(")));
-}
+
+    // Saving puts plain numbers in place of the two unusable values, and the undecoded text of
+    // UnitID passes through the writer as text. The file is parsed, not the copy in memory.
+    OperatorSettings changed = settings;
+    changed.RefreshInterval = 45;
+    changed.CycleRate = 15;
+    const SettingsKey key = SettingsKey::lumivane();
+    LumivaneOptions(key).writeOperatorSettings(changed);
+    key.sync();
+    const QSettings::SettingsMap saved = IniSettingsText::parse(fileText(key.location()));
+    EXPECT_EQ(saved.value(QStringLiteral("Options/RefreshInterval")).toString(), QStringLiteral("45"));
+    EXPECT_EQ(saved.value(QStringLiteral("Options/CycleRate")).toString(), QStringLiteral("15"));
+    EXPECT_TRUE(saved.value(QStringLiteral("Options/UnitID"))
+                    .toString()
+                    .startsWith(QStringLiteral("@Variant(")));
+}
